The benchmarks that should show that the cost of a step does not grow with the row count do not measure that cleanly. The Shift+Down one never tells the grid that Shift is held, the row sweep leaps between the first and last swept row halfway through, and selecting cells or whole columns by sweeping is not measured at all. I want the key steps to really extend the selection, the sweep to move row by row, cell and column sweeps at 1,000 and 100,000 rows, and CPU time and paints reported for one notch, move or key.

The opening comment makes a promise: per-move and per-key costs are measured at 1,000 and at 100,000 rows and must not grow with the row count. Three benchmarks serve it: the wheel notch, the row sweep and the Shift+Down steps. Two of them do something other than their names and comments say, and no result is given for a single step.

The Shift+Down benchmark calls SetSimulatedKeyboardShift(ssShift), assigns vk::Down to CurrentArrowKey and calls ArrowScrollTimerRing directly, 100 times per loop. In the grid, however, the navigation steps take Shift from FKeyShift, which its declaration describes as the modifiers of the last key-down message and explicitly not the keyboard at the time of the step. FKeyShift starts at 0, and this benchmark never delivers a key-down message. So the steps are most likely plain Down steps that move one selected row, while the growing run that the name promises is never built.

The row sweep has a simpler fault, and it is pure arithmetic. The row is 1 + (i < 50 ? i : 100 - i) % 50. At i = 49 this is row 50. At i = 50 the inner value is 50, and 50 % 50 is 0, so the pointer is at row 1. At i = 51 the inner value is 49, and the pointer is back at row 50. With a row height of 18, the y coordinate goes 909, 27, 909.

The comment there says the sweep goes down the screen and back, so those two leaps are clearly unintended. Each leap changes the selection by 49 rows at once, where an ordinary move changes it by one. The total for 100 moves therefore mixes 98 small steps with two large ones, which blurs the per-move figure that the benchmark is meant to protect.

I replace the formula with a small function, BackAndForth, which walks from 0 to a reach and back with a period of twice the reach. With a reach of 49, step 49 gives offset 49 (row 50), step 50 gives 48 (row 49), step 98 gives 0 (row 1) and step 99 gives 1 (row 2). The swept range stays rows 1 to 50, so the sweep stays as far inside the view as before, and consecutive moves are always one row apart.

For the keys I want the message path and not the timer handler. KeyDown and KeyUp are protected in the grid, so the benchmark gets a tiny derived grid, BenchGrid, with a TapKey method that presses and releases a key with given modifiers. The other route is to send Qt key events to the widget, but that would drag the form's dialog-key handling and the focus into the measurement. A derived class needs nothing from the grid beyond what it already declares.

Each step is a press followed by a release, and only then are the events processed. Holding the key down and ringing the timer by hand would leave the grid's own repeat timer free to fire inside ProcessMessages and add steps that nobody counted. Releasing first should leave no key held while events run. KeyDown and KeyUp both take the key by reference and may change it, so TapKey gives each call its own copy.

I keep the simulated keyboard shift around the loop, so that the keyboard and the message agree for any code that still asks the keyboard. I also record whether the starting row is still selected after the 100 steps. That is precisely what separates extending from moving: with Shift the run still contains its start, without it the start is dropped. If the start is ever lost, the benchmark reports an error instead of a plausible but meaningless time.

The gaps in coverage are the cell sweep and the column sweep. The column sweep deserves attention because a selected column covers every row, so it is a natural place for a cost that follows the row count to hide. Both run at the same two row counts as the others. BigGrid always sets goRowSelect today, so its constructor gains an options argument that defaults to goRowSelect, and the existing uses of BigGrid keep the setup they have. The new sweeps pass goRangeSelect.

All three sweeps share one function, Sweep, which takes a function from step to point. It presses at the first point, moves 100 times with the events processed after each move, and releases where the last move ended. The current row sweep releases at the starting point instead, and ending at the last point is closer to what a hand does. The cell sweep goes diagonally over columns 1 to 10 and the 50 rows, and the column sweep runs along the middle of the header row over the same columns. The points are in column middles, away from the sizing edges.

The column sweep clears the selection before each press. The grid can start either a column sweep or a column move from a press in the header row, and a press on a column that is already selected probably chooses the move. Without the clearing, the second loop could measure a different interaction from the first. After the loop I check that column 1, where the sweep starts, is selected, and the cell sweep checks that a rectangle exists, using Left below 0 as the sign of none. These checks matter because a sweep that selects nothing would look wonderfully fast.

The reporting uses the benchmark library's own counters. per_step is an inverted rate over all steps, which comes out as CPU seconds for one step, and paints_per_step is the growth of the paint box's PaintCount divided by the same number of steps. For the wheel there is one step per loop, for the others 100. Work outside the steps, such as the press, the release and the resetting, is spread over them, and the opening comment says so. Having the paint count beside the time helps to tell more repaints from dearer ones.

The count must not include the paint that the setup leaves pending. SetTopMostRow runs just before the loop, and its repaint would otherwise fall into the first iteration, which matters most for the wheel, where few steps dilute it. So I process the events once before reading the starting count. The wheel loop itself stays as it is: if a notch paints synchronously the new counter shows it, and if it does not, that shows as well.

This file is a benchmark, so what needs pinning down is mostly built into it through the selection checks. Reading the results means comparing per_step and paints_per_step between the /1000 and /100000 runs of the same benchmark. New times for the row sweep and the Shift+Down steps cannot be compared with earlier ones, because both now do different work. The benchmark names remain, so existing filters still find them, and the paint, jump and storing benchmarks keep their loops.

@@ -1,6 +1,9 @@
-// The grid control with a large table of stored texts: a full paint, a wheel notch, a row sweep,
-// Shift+Down steps and storing the texts. Per-move and per-key costs are measured at 1,000 and at
-// 100,000 rows: they must not grow with the row count.
+// The grid control with a large table of stored texts: a full paint, a wheel notch, sweeps over
+// rows, cells and columns, Shift+Down steps and storing the texts. Per-move and per-key costs are
+// measured at 1,000 and at 100,000 rows: they must not grow with the row count. The counters of
+// these benchmarks show it: per_step is the CPU time of one notch, move or key (what a loop does
+// besides, such as the press and the release, is spread over its steps), paints_per_step the
+// number of the paint box's paints in one.
 //
 // A jump to rows never drawn has its floor beside it: a plain QPainter widget of the grid's
 // drawing area that draws the same cells from the same texts (tests/grid/PlainGrid, which the
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "grid/LumoAndVesk2Grid.h"
 #include "ui/Internal.h"
@@ -42,13 +46,28 @@
     return "R" + std::to_string(row) + " C" + std::to_string(col);
 }
 
-// A shown 1280 x 1024 grid of rows x 12 columns of stored texts, in row selection.
+// The grid with its key hooks within reach.
+class BenchGrid : public TLumoAndVesk2Grid {
+public:
+    using TLumoAndVesk2Grid::TLumoAndVesk2Grid;
+    // A key pressed and released with the modifiers its messages carry: one step of a navigation
+    // key (the grid takes Shift from the message, not from the keyboard). Released before any
+    // event runs, so the grid's repeat timer adds no step of its own.
+    void TapKey(uint16_t key, TShiftState shift) {
+        uint16_t down = key, up = key; // the hooks may change the key they are given
+        KeyDown(down, shift);
+        KeyUp(up, shift);
+    }
+};
+
+// A shown 1280 x 1024 grid of rows x 12 columns of stored texts, in row selection unless other
+// options are given.
 struct BigGrid {
-    explicit BigGrid(int rows) {
+    explicit BigGrid(int rows, TGridOptions options = goRowSelect) {
         EnsureApplication();
         form = std::make_unique<TForm>(nullptr);
         form->SetClientSize(1280, 1024);
-        grid = new TLumoAndVesk2Grid(form.get());
+        grid = new BenchGrid(form.get());
         grid->SetBounds(0, 0, 1280, 1024);
         form->Show();
         Application->ProcessMessages();
@@ -59,12 +78,50 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 12; ++c)
                 grid->SetText(r, c, CellText(r, c), false);
-        grid->SetOptions(goRowSelect);
+        grid->SetOptions(options);
         Application->ProcessMessages();
     }
     std::unique_ptr<TForm> form;
-    TLumoAndVesk2Grid* grid = nullptr;
+    BenchGrid* grid = nullptr;
 };
+
+// The moves of one sweep and the keys of one run.
+constexpr int kSteps = 100;
+
+// The paints so far, once the grid as set up is drawn: that paint belongs to no step.
+int PaintsBeforeSteps(const BigGrid& big) {
+    Application->ProcessMessages();
+    return big.grid->PaintBox->PaintCount();
+}
+
+// Reports the CPU time and the paints of one step; called after the benchmark's loop.
+void ReportSteps(benchmark::State& state, const BigGrid& big, int paintsBefore, int stepsPerLoop) {
+    const double steps = static_cast<double>(state.iterations()) * stepsPerLoop;
+    state.counters["per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["paints_per_step"] = (big.grid->PaintBox->PaintCount() - paintsBefore) / steps;
+}
+
+// The offset of a step that walks from 0 to reach and back, one at a time, over and over.
+int BackAndForth(int step, int reach) {
+    const int offset = step % (2 * reach);
+    return offset <= reach ? offset : 2 * reach - offset;
+}
+
+// A sweep with the left button: pressed at the first point, moved kSteps times, each move shown
+// before the next, and released where the last move ended. at(step) gives a step's point.
+template <class F> void Sweep(TLumoAndVesk2Grid& g, const F& at) {
+    const auto [firstX, firstY] = at(0);
+    g.PaintBoxMouseDown(g.PaintBox, mbLeft, ssLeft, firstX, firstY);
+    for (int i = 0; i < kSteps; ++i) {
+        const auto [x, y] = at(i);
+        g.PaintBoxMouseMove(g.PaintBox, ssLeft, x, y);
+        Application->ProcessMessages();
+    }
+    const auto [lastX, lastY] = at(kSteps - 1);
+    g.PaintBoxMouseUp(g.PaintBox, mbLeft, 0, lastX, lastY);
+    Application->ProcessMessages();
+}
 
 void BM_FullPaint(benchmark::State& state) {
     BigGrid big(100000);
@@ -168,11 +225,13 @@
     BigGrid big(static_cast<int>(state.range(0)));
     big.grid->SetTopMostRow(static_cast<int>(state.range(0)) / 2);
     int delta = -120;
+    const int paints = PaintsBeforeSteps(big);
     for (auto _ : state) {
         bool handled = false;
         big.grid->PaintBox->OnMouseWheel(big.grid->PaintBox, 0, delta, {100, 100}, handled);
         delta = -delta;
     }
+    ReportSteps(state, big, paints, 1);
 }
 BENCHMARK(BM_WheelNotchWithRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -181,36 +240,78 @@
     TLumoAndVesk2Grid& g = *big.grid;
     g.SetTopMostRow(static_cast<int>(state.range(0)) / 2);
     const int h = g.DefaultRowHeight();
-    for (auto _ : state) {
-        g.PaintBoxMouseDown(g.PaintBox, mbLeft, ssLeft, 150, h + h / 2);
-        for (int i = 0; i < 100; ++i) {
-            // Down the screen and back, so the sweep stays in view.
-            int row = 1 + (i < 50 ? i : 100 - i) % 50;
-            g.PaintBoxMouseMove(g.PaintBox, ssLeft, 150, row * h + h / 2);
+    // Down the screen and back, so the sweep stays in view.
+    const auto at = [h](int step) {
+        return std::pair<int, int>(150, (1 + BackAndForth(step, 49)) * h + h / 2);
+    };
+    const int paints = PaintsBeforeSteps(big);
+    for (auto _ : state)
+        Sweep(g, at);
+    ReportSteps(state, big, paints, kSteps);
+}
+BENCHMARK(BM_RowSweepOf100Moves)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A rectangle of cells swept from the first shown cell: down the screen and back, and at the same
+// time across ten columns and back.
+void BM_CellSweepOf100Moves(benchmark::State& state) {
+    BigGrid big(static_cast<int>(state.range(0)), goRangeSelect);
+    TLumoAndVesk2Grid& g = *big.grid;
+    g.SetTopMostRow(static_cast<int>(state.range(0)) / 2);
+    const int h = g.DefaultRowHeight();
+    const auto at = [h](int step) {
+        return std::pair<int, int>(150 + BackAndForth(step, 9) * 100,
+                                   (1 + BackAndForth(step, 49)) * h + h / 2);
+    };
+    const int paints = PaintsBeforeSteps(big);
+    for (auto _ : state)
+        Sweep(g, at);
+    ReportSteps(state, big, paints, kSteps);
+    if (g.GetRectSelected().Left < 0) state.SkipWithError("the sweep selected no cells");
+}
+BENCHMARK(BM_CellSweepOf100Moves)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Whole columns swept along the header row, across ten columns and back: each selected column
+// covers every row of the grid, and only the shown ones may cost anything.
+void BM_ColumnSweepOf100Moves(benchmark::State& state) {
+    BigGrid big(static_cast<int>(state.range(0)), goRangeSelect);
+    TLumoAndVesk2Grid& g = *big.grid;
+    g.SetTopMostRow(static_cast<int>(state.range(0)) / 2);
+    const int h = g.DefaultRowHeight();
+    const auto at = [h](int step) {
+        return std::pair<int, int>(150 + BackAndForth(step, 9) * 100, h / 2);
+    };
+    const int paints = PaintsBeforeSteps(big);
+    for (auto _ : state) {
+        // Nothing is selected at the press: on a selected column it could start a column move.
+        g.ClearSelections(true, true, true);
+        Sweep(g, at);
+    }
+    ReportSteps(state, big, paints, kSteps);
+    if (!g.GetColSelected(1)) state.SkipWithError("the sweep did not select its first column");
+}
+BENCHMARK(BM_ColumnSweepOf100Moves)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftDownOf100Steps(benchmark::State& state) {
+    BigGrid big(static_cast<int>(state.range(0)));
+    BenchGrid& g = *big.grid;
+    const int start = static_cast<int>(state.range(0)) / 2;
+    ui::SetSimulatedKeyboardShift(ssShift);
+    // With Shift the run of selected rows keeps its first row; without, the selection moves off it.
+    bool extended = true;
+    const int paints = PaintsBeforeSteps(big);
+    for (auto _ : state) {
+        g.SetTopMostRow(start);
+        g.SetRowSelected(start, true);
+        for (int i = 0; i < kSteps; ++i) {
+            g.TapKey(vk::Down, ssShift);
             Application->ProcessMessages();
         }
-        g.PaintBoxMouseUp(g.PaintBox, mbLeft, 0, 150, h + h / 2);
-        Application->ProcessMessages();
-    }
-}
-BENCHMARK(BM_RowSweepOf100Moves)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ShiftDownOf100Steps(benchmark::State& state) {
-    BigGrid big(static_cast<int>(state.range(0)));
-    TLumoAndVesk2Grid& g = *big.grid;
-    const int start = static_cast<int>(state.range(0)) / 2;
-    ui::SetSimulatedKeyboardShift(ssShift);
-    for (auto _ : state) {
-        g.SetTopMostRow(start);
-        g.SetRowSelected(start, true);
-        for (int i = 0; i < 100; ++i) {
-            CurrentArrowKey = vk::Down;
-            g.ArrowScrollTimerRing(&g);
-            Application->ProcessMessages();
-        }
+        extended = extended && g.GetRowSelected(start);
         g.ClearSelectionB(false);
     }
     ui::SetSimulatedKeyboardShift(std::nullopt);
+    ReportSteps(state, big, paints, kSteps);
+    if (!extended) state.SkipWithError("the steps moved the selection instead of extending it");
 }
 BENCHMARK(BM_ShiftDownOf100Steps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
